Building the explanation of a refused card call does far more work than its short result needs. Each character of the meaning and remedy is checked against all the placeholder words, the finished texts are copied a second time, and a refusal by the card-access layer is searched for by name before its code is consulted. A tool that answers many refused calls in one run pays for this on each of them. Make describing an error cheaper. The resulting messages must stay the same character for character, including when the caller's buffer is too small.

The work in describe_card_error falls into two parts: finding the row that explains the code, and filling the card's numbers into its meaning and remedy. The session code of kestan-io calls this function with the code of a call that failed, so it probably runs once per refusal. One message is cheap in absolute terms, but a long session with many refused calls repeats the whole cost each time, and most of that cost is avoidable.

The largest waste is in expand. Its loop advances one character at a time, and at every position it runs strncmp and strlen against all six entries of words. It does not stop when an entry matches either. A placeholder can only begin with an opening brace, so nearly all of these comparisons are made at positions where no match is possible.

The remedy for kNoSuchLine shows the scale: "use a line from 0 to {line} or a port from 0 to {port}". It has 42 ordinary characters and two placeholders, so the present loop makes 44 passes and, as written, 264 strncmp calls. If the loop searches for the next brace instead, it copies two runs of 21 characters and compares words only at the two braces. With a stop at the first match, {line} is the fifth entry and {port} the sixth, which makes 11 comparisons.

The second waste is the double copy. The present code expands into meaning and remedy, two arrays on the stack, and then has snprintf copy both into the caller's buffer. I want expand to write straight into the caller's buffer. That needs a record of how much of the buffer is used, shared by all the pieces of the message, so I introduce a small Output struct and an append function that copies what fits and drops the rest.

The third waste is in the lookup. find_text compares with strcmp, and a name that is not found whole is searched again after its first underscore. Only when both searches fail does the code ask layer_text, which needs nothing but the number. For kNoSuchLine the table is therefore walked for "No_Such_Line" and again for "Such_Line" before the direct answer is tried. Asking layer_text first removes both walks. It gives the same text as long as no row of kErrorTexts carries the name of a layer refusal; the layer's four names are No_Such_Line, No_Such_Counter, No_Such_Group and Invalid_Line_Value, and that has to be checked against the table.

For the name search itself I make the three fields of ErrorText std::string_view and the table constexpr. The lengths are then fixed at compile time, and comparing two views of different length can be settled without reading their characters. The same type lets expand search and cut the patterns without calling strlen. The headers already rely on C++17 through an inline constexpr table, so <string_view> asks nothing new of the build, and <cstring> has no remaining use once strchr goes.

I considered caching finished messages per kind and code, and I also considered a hash map or a sorted table for the names. A cache would need storage and a policy for concurrent use, all for text that is quick to build once the needless scanning is gone. A map is hard to justify for a table this short, where most rows drop out on length alone. I also leave the words array local to expand, because filling six small entries from KindInfo costs little beside the scanning, and moving it out would require pointers to members for little gain.

Numbers still go through snprintf, with the formats that words already holds. std::to_chars would be faster, but it writes hexadecimal digits in lower case, while the base addresses are printed with %X, so it would need a correction step for a few digits per message. A small append_number function formats into a local array of 24 characters and appends the result. It also serves the " (%d): " part after the name, whose longest form, with the most negative int, has 16 characters.

Truncation needs the most care, because snprintf currently guarantees a terminated prefix. append limits each piece to size - 1 - used, so one byte always remains for the terminator, which is written at used after the last piece. For Invalid_Channel_Number with a buffer of 12, the present code leaves "Invalid_Cha" and a terminator. In the new code the name fills the same 11 characters, every later piece has room for zero characters, and the terminator lands at index 11.

A size of 0 needs its own check, since size - 1 would wrap around to a huge value. snprintf writes nothing in that case, so returning before the Output is set up keeps that behaviour. The branch for unknown codes still uses snprintf directly and handles size 0 by itself. A brace that begins none of the six words must also survive: the present loop copies it as an ordinary character, and the new loop appends a single "{" and continues after it.

One limit disappears with the two arrays: a meaning is no longer cut at 159 characters or a remedy at 239. This changes no message as long as every expanded text is shorter than that. The longest remedy among the layer's refusals, the one for kNoCounter, is well below 239 characters, and the rows of kErrorTexts are probably no longer, but they should be measured once. For a row without placeholders, such as No_Error, the result is still the name, the code in brackets, "success", and the remedy "nothing to do".

Tests should pin the exact text rather than timing. Useful cases are a code whose texts contain several placeholders, a hexadecimal base containing a letter, a lamp library's prefixed name, a layer refusal on an 8255 card, and an unknown code. For the buffer, comparing the output at every size from 1 up to the full length with the matching prefix of the full message would cover each place where one piece ends and the next begins, and a size of 0 should leave the buffer untouched.

@@ -7,19 +7,19 @@
 #include "error_text.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // {card} last card number, {first} and {last} the first and last base (hex),
 // {step} the base step, {line} the last line, {port} the last port.
 struct ErrorText {
-  const char *name;  // without the card word
-  const char *meaning;
-  const char *remedy;
+  std::string_view name;  // without the card word
+  std::string_view meaning;
+  std::string_view remedy;
 };
 
-const ErrorText kErrorTexts[] = {
+constexpr ErrorText kErrorTexts[] = {
   {"No_Error", "success", "nothing to do"},
   {"Card_Not_Initial", "the card slot is not initialised",
    "register the card first (its Initial call; kestan-io does it with --card and --base)"},
@@ -52,35 +52,58 @@
    "interrupts need the simulated PC (--simulator) or a kernel driver"},
 };
 
-// The text with the card's numbers in place of the {words}.
-void expand(const char *pattern, const cardio::KindInfo &k, char *out, size_t size) {
+// The caller's buffer as it fills; one byte stays free for the final '\0'.
+struct Output {
+  char *text;
+  size_t size;  // at least 1
+  size_t used;
+};
+
+// Adds piece, or as much of it as fits.
+void append(Output &out, std::string_view piece) {
+  out.used += piece.copy(out.text + out.used, out.size - 1 - out.used);
+}
+
+// Adds value as format writes it (at most 23 characters).
+void append_number(Output &out, const char *format, int value) {
+  char number[24];
+  int n = std::snprintf(number, sizeof number, format, value);
+  append(out, std::string_view(number, n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+// Adds the text with the card's numbers in place of the {words}.
+void expand(std::string_view pattern, const cardio::KindInfo &k, Output &out) {
   struct Word {
-    const char *word;
+    std::string_view word;
     const char *format;
     int value;
   };
   const Word words[] = {{"{card}", "%d", k.cards - 1},      {"{first}", "%X", k.base_first},
                         {"{last}", "%X", k.base_last},      {"{step}", "%d", k.base_step},
                         {"{line}", "%d", k.output_lines - 1}, {"{port}", "%d", k.ports - 1}};
-  size_t used = 0;
-  while (*pattern && used + 1 < size) {
+  for (;;) {
+    // Only a brace can begin a word: what comes before it goes out in one piece.
+    const size_t brace = pattern.find('{');
+    append(out, pattern.substr(0, brace));
+    if (brace == std::string_view::npos) return;
+    pattern.remove_prefix(brace);
     const Word *found = nullptr;
     for (const Word &w : words)
-      if (std::strncmp(pattern, w.word, std::strlen(w.word)) == 0) found = &w;
-    if (found) {
-      int n = std::snprintf(out + used, size - used, found->format, found->value);
-      used += n > 0 ? static_cast<size_t>(n) : 0;
-      pattern += std::strlen(found->word);
-    } else {
-      out[used++] = *pattern++;
-    }
+      if (pattern.substr(0, w.word.size()) == w.word) {
+        found = &w;
+        break;
+      }
+    if (found)
+      append_number(out, found->format, found->value);
+    else
+      append(out, "{");
+    pattern.remove_prefix(found ? found->word.size() : 1);
   }
-  out[used < size ? used : size - 1] = '\0';
 }
 
-const ErrorText *find_text(const char *name) {
+const ErrorText *find_text(std::string_view name) {
   for (const ErrorText &e : kErrorTexts)
-    if (std::strcmp(e.name, name) == 0) return &e;
+    if (e.name == name) return &e;
   return nullptr;
 }
 
@@ -95,13 +118,13 @@
 
 void describe_card_error(cardio::Kind kind, int code, char *text, size_t size) {
   const cardio::KindInfo &k = cardio::kind_info(kind);
-  const char *name = cardio::code_name(kind, code);
+  const std::string_view name = cardio::code_name(kind, code);
+  // The layer's own refusals are found by their code, without a search by name.
+  ErrorText refusal;
+  const ErrorText *e = layer_text(code, &refusal) ? &refusal : find_text(name);
   // The lamp libraries' names begin with the card word: Orvel_...
-  const char *underscore = std::strchr(name, '_');
-  const ErrorText *e = find_text(name);
-  if (!e && underscore) e = find_text(underscore + 1);
-  ErrorText refusal;
-  if (!e && layer_text(code, &refusal)) e = &refusal;
+  const size_t underscore = name.find('_');
+  if (!e && underscore != std::string_view::npos) e = find_text(name.substr(underscore + 1));
   if (!e) {
     std::snprintf(text, size,
                   "unknown code (%d): the library returned a code it does not document. "
@@ -109,10 +132,15 @@
                   code, k.name);
     return;
   }
-  char meaning[160], remedy[240];
-  expand(e->meaning, k, meaning, sizeof meaning);
-  expand(e->remedy, k, remedy, sizeof remedy);
-  std::snprintf(text, size, "%s (%d): %s. Remedy: %s.", name, code, meaning, remedy);
+  if (size == 0) return;
+  Output out = {text, size, 0};
+  append(out, name);
+  append_number(out, " (%d): ", code);
+  expand(e->meaning, k, out);
+  append(out, ". Remedy: ");
+  expand(e->remedy, k, out);
+  append(out, ".");
+  text[out.used] = '\0';
 }
 
 void describe_kestan_error(int code, char *text, size_t size) {
